When warden restarts, it publishes a new loopback port in the shared memory. A GUI request made in that gap reads the old port or no port, fails its only connect, and is reported as a failed query, although warden is back a moment later. Such a request should reach the restarted warden if its new port appears within about two seconds of the failed connect. A request must never be sent twice, and an abort must still end it promptly. It is acceptable that a request fails up to about two seconds later when warden stays away.

The connect step in `queryService` reads the port once through `getServicePort` and calls `sender.connect(port)` once. Any non-zero result logs "Failed to connect to service at port %d" and returns -1. The port is therefore only as good as the shared memory was at that single instant, and nothing looks at the memory again after the connect fails.

That is too strict for a process that can restart. `ShareMemory` is documented so that the service removes the name when it stops and creates a fresh block when it starts. During a restart a reader can thus find the old port with nobody listening behind it, no block at all, or a new block that is still zeroed because the port is not written yet. All three are short-lived, and today all three end in a failed query.

Take a block that still holds 40001 while the restarted warden publishes 40002 about 300 ms later. Under the present lines `getServicePort` returns 40001, the connect is refused, the log says "at port 40001", and `queryService` returns -1. Under the new lines the same refusal starts a wait. A later look at the memory finds 40002, the connect succeeds, and the request goes out on that connection.

Now take a block that is missing at first. `getServicePort` logs "Fail to connect snapshot service" and returns -1, and I keep handing that -1 to `connect` unchanged, so the first attempt behaves as it does now. The wait then begins with -1 as the last port seen. If a block appears with 0 in it, I skip it, because 0 only means the port is not written yet. Once 40002 is there, it is tried.

I put the loop in a file-local `ConnectToService`, with `WaitForNewPort` doing the looking. Neither needs anything from the class beyond the public static `getServicePort`, so the class declaration stays as it is. `queryService` keeps its shape: set up the sender, connect, send. The connect failure message moves into the helper with its text unchanged, and it is written once, after the last attempt.

Repeating the whole of `queryService` from its caller would be shorter, but it would be wrong. After a failed send, warden may already have read the request and begun to act on it, and for a login or a connection change a second copy is not harmless. A failed connect is different, because nothing has been sent yet. I therefore repeat only the connect and say so in a comment, since the next person may be tempted to widen the loop.

I also considered simply connecting again to the same port every 100 ms. `IPCSender` says that the channel and the stream log the details of a failure, so a warden that stays away would probably produce a burst of error lines for each request. Waiting for a port that differs from the last one seen avoids that. With a dead 40001 that never changes, there is exactly one connect, as today.

One case needs care: the block vanishes and then returns with the same number. `WaitForNewPort` updates `seen` on every look, including to -1 when the block cannot be read. If a look catches the gap, 40001 counts as new again and is tried. If the gap falls between two looks, the unchanged number is not retried. I accept that, because a restarted service probably gets a different port anyway.

Polling must not go through `getServicePort`, because that function logs an error on every failed read, and a missing block would then give about twenty lines in two seconds. I move the reading into `ReadPublishedPort`, which returns the failure text or null and leaves the port at -1 on failure. `getServicePort` logs that text and returns the port, so its results and its two messages stay the same for its callers, including tests that expect -1.

The wait is bounded by time, not by a number of attempts. `kRestartWait` is 2000 ms, counted from the first failed connect, and `kRestartPollInterval` is 100 ms. The deadline is computed once in `ConnectToService` and shared by all calls of `WaitForNewPort`, so several ports in a row cannot extend it. A connect that begins just before the deadline may still use the sender's own time-out, which is the limit that any connect has today.

Aborting matters because the controller calls `abort()` on the communicator, probably so that its thread can end quickly. `WaitForNewPort` checks `kov::abortRequested` before each look, so a flag raised earlier skips the wait entirely, and a flag raised during it ends the wait after at most one poll interval. The flag may be null, and `abortRequested` treats null as never aborted. The connect itself still watches the flag through `setAbortFlag`.

Using the same `IPCSender` for a further connect is fine. Its warning about destroying the sender applies to a failed send or recv, and the channel underneath is documented to close an open connection before it opens another. The time-out and the abort flag are set before `ConnectToService` runs and belong to the sender, so each later attempt has the same limits as the first.

The cost is that a request to a warden that is really gone now fails up to about two seconds later. Requests are performed one at a time, so others queued behind it wait as well, and each of them has its own window. I prefer that to remembering a failure between requests, because the communicator is documented to hold no state between them. Two seconds is my judgement of a restart, and the constant is easy to change.

Tests should pin four things. A port that changes from a dead one to a live one shortly after the call gives 0, and the server receives the request once. A block created only after the call begins gives the same result. A dead port that never changes still returns -1 and logs that port. With the abort flag already raised, the call returns -1 without using up the window. The opening comment of the source also describes how the port is read, so I extend it to mention the wait.

@@ -2,13 +2,16 @@
  * Carries the GUI's requests to warden over loopback TCP and reports the outcome on the hub.
  * slotQueryService picks where the answer comes from: for get_connection_info it first consults
  * the service-status file. Otherwise queryService does one exchange, reading the port from shared
- * memory each time, with a time-out chosen by the action. The answer is stamped with the action
- * and returned to the requester; a failure is signalled without a sender. Secrets are masked
- * before a request reaches the log.
+ * memory each time, with a time-out chosen by the action. When the connect fails, it waits briefly
+ * for a restarted warden to publish another port; a request is never sent twice. The answer is
+ * stamped with the action and returned to the requester; a failure is signalled without a sender.
+ * Secrets are masked before a request reaches the log.
  */
 #include "lantern/ui-agent/service_communicator.h"
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,61 @@
 constexpr const char kUpdateError[] = "update_error";
 // Longer than either word: a longer first line cannot be one of them.
 constexpr qint64 kStatusLineLimit = 64;
+// A restarting warden withdraws its port from the shared memory and publishes another. After a
+// failed connect the new port is looked for during this time, counted from that failure.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+// The pause between two looks; also the longest that an abort goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kRestartPollInterval{100};
 
 // Exact, case-sensitive key names; hidePassword masks a matching key at any depth.
 bool IsSecretKey(const std::string& key) {
   return key == "password" || key == "otp" || key == "proxy_password" || key == "token";
+}
+
+// Reads the port published in the shared memory into *port. Null on success; otherwise the text
+// that describes the failure, with *port set to -1. Logs nothing itself, so it can be polled.
+const char* ReadPublishedPort(int* port) {
+  *port = -1;
+  ShareMemory memory;
+  if (memory.Connect() != 0) return "Fail to connect snapshot service";
+  uint32_t value = 0;
+  if (memory.ReadPort(&value) != 0) return "Fail to read port info";
+  *port = static_cast<int>(value);
+  return nullptr;
+}
+
+// Waits until warden publishes a port other than *port, the one that was just tried, and stores
+// it there. False, with *port unchanged, once the deadline has passed or the abort flag is raised.
+bool WaitForNewPort(int* port, std::chrono::steady_clock::time_point deadline, const int* abort_flag) {
+  int seen = *port;
+  while (!kov::abortRequested(abort_flag) && std::chrono::steady_clock::now() < deadline) {
+    int published = -1;
+    ReadPublishedPort(&published);
+    // 0 is a fresh block whose port is not written yet.
+    if (published > 0 && published != seen) {
+      *port = published;
+      return true;
+    }
+    // An unreadable block counts as a change: the same number is new again when it comes back.
+    seen = published;
+    std::this_thread::sleep_for(kRestartPollInterval);
+  }
+  return false;
+}
+
+// Connects to the published port and, when that fails, to each new port that appears within
+// kRestartWait. 0, or -1 (logged with the port tried last).
+int ConnectToService(IPCSender& sender, const int* abort_flag) {
+  int port = ServiceCommunicator::getServicePort();
+  // A -1 from getServicePort is handed to connect unchanged.
+  if (sender.connect(port) == 0) return 0;
+  // One deadline for all further attempts, so that a series of ports cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  while (WaitForNewPort(&port, deadline, abort_flag)) {
+    if (sender.connect(port) == 0) return 0;
+  }
+  UI_LOG_ERROR(kSource, "Failed to connect to service at port %d\n", port);
+  return -1;
 }
 
 }  // namespace
@@ -87,12 +141,9 @@
   IPCSender sender;
   sender.setTimeout(timeoutFor(request));
   sender.setAbortFlag(abort_flag);
-  const int port = getServicePort();
-  // A -1 from getServicePort is handed to connect unchanged.
-  if (sender.connect(port) != 0) {
-    UI_LOG_ERROR(kSource, "Failed to connect to service at port %d\n", port);
-    return -1;
-  }
+  // Only connecting is repeated. The request goes out at most once, because after a failed send or
+  // recv warden may already have acted on it.
+  if (ConnectToService(sender, abort_flag) != 0) return -1;
   if (sender.send(request) != 0) {
     UI_LOG_ERROR(kSource, "Failed to send request to service '%s'\n", hidePassword(request).c_str());
     return -1;
@@ -108,17 +159,11 @@
 }
 
 int ServiceCommunicator::getServicePort() {
-  ShareMemory memory;
-  if (memory.Connect() != 0) {
-    UI_LOG_ERROR(kSource, "Fail to connect snapshot service\n");
-    return -1;
-  }
-  uint32_t port = 0;
-  if (memory.ReadPort(&port) != 0) {
-    UI_LOG_ERROR(kSource, "Fail to read port info\n");
-    return -1;
-  }
-  return static_cast<int>(port);
+  int port = -1;
+  const char* problem = ReadPublishedPort(&port);
+  // After a failed read port is -1, which is then the result.
+  if (problem != nullptr) UI_LOG_ERROR(kSource, "%s\n", problem);
+  return port;
 }
 
 int ServiceCommunicator::checkServiceStatus(PObject& response) {
